FormatWithString only recognises a string conversion's "-" flag when it is a single "-" directly after the "%". Format text such as "%--8s" or "%0-8s", which printf-style formatting normally accepts as left-justified, comes out literally and its value is lost. Please accept "-" repeated or mixed with "0" before the width. Padding stays blanks, and formats that already work must give the same result.

The conversion parser looks at exactly one character after the "%" for a flag. If that character is "-", `left` becomes true and `end` moves by one; whatever follows goes straight to `ReadNumber` as the width. In "%--8s" the second "-" is therefore where the width should start, so `ReadNumber` finds no digit there. In "%0-8s" the "0" is consumed as a width of 0, and the "-" is left standing where a "." or the "s" should come. Neither text is then a string conversion, and the function's contract is to copy any other conversion as written, so the script's value never appears.

What is missing is a real flags step. In printf syntax the flags are a run in any order, and the width starts only after them. I add a small helper beside `ReadNumber`, called `ReadFlags`, with the same shape: it takes the text and a position by reference and moves the position past what it reads. It returns whether a "-" was among the flags, which is all that the rest of the function needs from them. Merely looping over "-" where the single check stands now would repair "%--8s" but not "%0-8s", because the "0" would still be taken as the width.

The "0" deserves care. Printf does not define zero padding for strings, and this function promises blanks, so I accept the "0" and give it no effect. A width cannot usefully begin with "0", so letting `ReadFlags` take leading zeros changes no width: "%08s" with the value "abc" still has width 8 and gives five blanks and then "abc". I leave "+", "#" and the space flag alone. They mean nothing for a string, and the contract says that other conversions are copied.

With the piece "[%0-8s]" and the value "abc", the present code returns "[%0-8s]" unchanged. With the new helper `left` is true and the width is 8, so the result is "abc" followed by five blanks, inside the brackets. Likewise "%--6s" with "ab" returns "%--6s" today and becomes "ab" followed by four blanks. A "-" after the width, as in "%5-s", is still not a flag, because the flags are read only before the width. A piece that ends inside the flags is safe too, since the helper checks the size before each character.

Two callers, the uninstall script and the script string functions, pass one piece and one value at a time. How they divide a format into pieces still has to be checked; they probably need nothing new, since the signature stays. Tests should pin "%--8s", "%0-8s" and "%-0-8s" as left-justified, "%08s" and "%-08s" as unchanged, and "%5-s" and a bare "%-0" as copied.

@@ -15,6 +15,19 @@
         number = std::min(number * 10 + static_cast<size_t>(text[pos] - '0'), kMaxFormatWidth);
     }
     return number;
+}
+
+// Moves pos past the flags at pos, a run of "-" and "0" in any order, and returns whether a "-"
+// is among them. The "0" has no effect: a string is always padded with blanks, and a zero in
+// front of the width does not change the width.
+bool ReadFlags(std::string_view text, size_t& pos) {
+    bool left = false;
+    for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos) {
+        if (text[pos] == '-') {
+            left = true;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -36,12 +49,10 @@
             pos = percent + 2;
             continue;
         }
-        // A string conversion: "%", optional "-", width digits, optional "." and precision, "s".
+        // A string conversion: "%", optional flags ("-" and "0", repeated or mixed), width digits,
+        // optional "." and precision, "s". A "-" after the width is not a flag.
         size_t end = percent + 1;
-        const bool left = end < piece.size() && piece[end] == '-';
-        if (left) {
-            ++end;
-        }
+        const bool left = ReadFlags(piece, end);
         const size_t width = ReadNumber(piece, end);
         bool hasPrecision = false;
         size_t precision = 0;
